The payroll import may only read the legacy folder, but its tests check this in one place: the damaged-files test. A phase two that wrote to the legacy files would go unnoticed when it refuses a wage column, finds no closed month, or runs through. The column test also claims the refusal comes before anything is read, yet does not check it. Cover these cases. Also cover a July wage file cut inside its header and a cut July structure file. When a legacy file was altered, the failure should name it instead of printing binary content.

The legacy folder is the user's only source for the payroll data, so an import that alters it does harm that cannot be repaired from the account set. The header for legacy files says that they are only ever read. The tests should hold the import to that rule wherever phase two ends, and at present they do so for one kind of ending.

Three tests drive phase two into a refusal, and each has its own copy of the before-and-after check. The damaged-files test takes a `Snapshot` of `root_` and a `Dump` of the set, and compares both afterwards. The column test and the test without a closed month take only the `Dump`. If phase two wrote to a legacy file before refusing in either of those two, both tests would still pass.

The successful import has the same gap. `MonthsWagesAndCodesArriveAsTheMappingsSay` compares tables of the set with literal rows, but it says nothing about the folder. That run matters more than the refusals here, because it goes through the wage, bank, department and type data to the end, whereas a refusal stops early.

The column test has a second gap. Its name promises that the column is refused before anything is read, and the comment on `ImportPayrollData` promises the same. The test checks the returned false, the single message and the set's tables. An import that opened the files first and refused afterwards would satisfy all of these checks. `ScriptedPrompts` already records each started file in `files`, so an empty `refused.files` is the missing check.

I put the shared part into one fixture method, `ExpectRefusalWithoutTrace`. It takes the snapshot and the dump, runs phase two over the given state, expects false, and compares both again. The alternative is to copy the two snapshot lines into the other tests, but separate copies are how the refusal tests came to check different things. With one method, a refusal test cannot leave out half of the comparison.

A check in a `TearDown` for the whole fixture looks tempting, but it does not fit. Tests write their own legacy tables after the constructor has run, and the damaged-files test damages files and removes the whole folder inside its loop. A teardown could not tell these changes from changes made by the import. The snapshot has to be taken directly before the call under test, and the method does exactly that.

The form of the file comparison also needs work once more tests use it. `EXPECT_EQ(Snapshot(root_), files)` compares two maps whose values are whole DBF files, so a failure prints binary content for the entire folder. `FilesChangedSince` returns one line for each file that is gone, changed or new, and the tests compare that list with an empty one. The list is empty exactly when both maps have the same keys and the same bytes, so the check stays as strict as before.

Suppose phase two padded a wage file of 16 bytes to 32 bytes while refusing it. The present comparison fails and prints both maps with the bytes of every file. The new one fails with the single line "GZ001/gz200107.dbf: changed, 16 bytes before and 32 after". If the same thing happened in the test without a closed month, the present lines would report nothing at all, while the new lines would report the file there too.

For the column "nosuchcolumn", the present lines accept any run that returns false, shows one message containing that name and leaves the `Dump` equal. If such a run had first opened gz200106.dbf, `refused.files` would hold an entry for it and the test would still pass. With the new check the same run fails and prints that entry. The import as its header describes it leaves the list empty, so the check should hold today.

The damaged-files test cuts the July wage file only at its end, so the header stays intact and just the last record is short. Shortening the same file to 16 bytes reaches a different check, because the DBF reader refuses a file shorter than its header of 32 bytes when it opens the table. The reader's error names the file, and the expected text is therefore again gz200107.dbf.

The second new case damages Bo200107.dbf. The existing case that sends 奖金 to L99 shows that phase two reads July's structure, but there the file itself is sound. Taking two bytes off its end removes the end mark and the last byte of the last record, which makes the file hold fewer whole records than its header states. `TLegacyRows` treats that as damage. Phase one runs on the whole files beforehand, so the refusal still belongs to phase two.

The order within the damaged-files loop must stay as it is. The damage happens first, then the method takes its snapshot, so the damaged file is the reference and its damage does not count as a change. I keep a comment about this at the call, since someone moving the call above `c.damage(root_)` would make every case fail for the wrong reason. The checks on `prompts.shown` follow the call unchanged.

In the column test the dump is taken once for both names today, and the method takes it anew for each name. That loses nothing: if the first name changed the set, its own pass fails. Each pass also still works on its own copy of the state, which is why the method takes the state as a parameter and does not always use `state_`. The test without a closed month passes `state_` and keeps its check of the warning text.

For the successful import, the snapshot goes before `Import`, so it covers phase one as well as phase two, and I compare right after the run. The method for refusals does not fit there, because the set is supposed to change. `FilesChangedSince` names `std::map` in its signature, so I include `<map>` directly. The comment at the top describes the refusal tests as dumping only the set, and it has to mention the legacy folder too. No production code changes, and the existing expectations all stay.

@@ -3,8 +3,9 @@
  * compares the set's tables with literal rows. Phase one reads the unit and builds the
  * correspondence of wage columns and legacy items in state_; phase two reads that state to bring
  * in wages, codes and employees, so it must come second. ScriptedPrompts answers in place of the
- * user and keeps the messages, warnings and log for the checks. The failure tests dump the set
- * before and after phase two, which must leave no trace when it refuses.
+ * user and keeps the messages, warnings and log for the checks. The tests of a refused phase two
+ * compare the set and the legacy folder before and after it; it must leave no trace in either.
+ * An import that runs through must leave the legacy folder as it was, too.
  */
 #include "setkeeper/legacyimport/payrollimport.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/base/paths.h"
 #include "platform/bde/session.h"
@@ -67,6 +69,34 @@
             for (const std::string& row : Table(std::string("select * from ") + table))
                 all.push_back(table + (": " + row));
         return all;
+    }
+    // The legacy files that differ from an earlier Snapshot of root_, one line for each with what
+    // became of it. The list is empty exactly when the two snapshots are equal, and a failure
+    // names the files where a comparison of the maps would print their binary content.
+    Lines FilesChangedSince(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> after = Snapshot(root_);
+        Lines changed;
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            if (found == after.end())
+                changed.push_back(file.first + ": gone");
+            else if (found->second != file.second)
+                changed.push_back(file.first + ": changed, " + std::to_string(file.second.size()) +
+                                  " bytes before and " + std::to_string(found->second.size()) +
+                                  " after");
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) changed.push_back(file.first + ": new");
+        return changed;
+    }
+    // Runs phase two over `state`, which must refuse and leave both the set and the legacy files
+    // as they are at the call. What it told the user is left in `prompts` for the test to check.
+    void ExpectRefusalWithoutTrace(ScriptedPrompts& prompts, TPayrollState& state) {
+        const auto files = Snapshot(root_);
+        const Lines before = Dump();
+        EXPECT_FALSE(ImportPayrollData(target_, prompts, {Folder, true, {}}, state));
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(FilesChangedSince(files), Lines{});
     }
     // Having to return a reference, it reports an unknown column as a failure and falls back to
     // the first row, so the correspondence must not be empty.
@@ -108,7 +138,10 @@
 
 TEST_F(PayrollImportTest, MonthsWagesAndCodesArriveAsTheMappingsSay) {
     ScriptedPrompts prompts;
+    const auto files = Snapshot(root_);
     ASSERT_TRUE(Import(prompts)) << (prompts.shown.empty() ? "" : prompts.shown[0]);
+    // Both phases ran to their end, and the legacy files may only have been read.
+    EXPECT_EQ(FilesChangedSince(files), Lines{});
     EXPECT_TRUE(prompts.failures.empty()) << prompts.failures[0];
     // Months 1 to 6 are closed, so the set stands at the open run 7.
     EXPECT_EQ(Table("select jzcs, jzdate, jzbz, pzbz from GZ_Month where lbdm = '01'"),
@@ -155,7 +188,6 @@
 TEST_F(PayrollImportTest, AColumnThatIsNoWageColumnIsRefusedBeforeAnythingIsRead) {
     ScriptedPrompts prompts;
     ASSERT_TRUE(ReadUnitAndParameters(prompts));
-    const Lines before = Dump();
     for (const char* column : {"jbgz) values (1); delete GZ_GZ; --", "nosuchcolumn"}) {
         SCOPED_TRACE(column);
         // Each pass alters its own copy, so the second name does not meet the change of the first.
@@ -163,10 +195,11 @@
         for (TItemMatch& match : state.correspondence.rows)
             if (match.column == "jbgz") match.column = column;
         ScriptedPrompts refused;
-        EXPECT_FALSE(ImportPayrollData(target_, refused, {Folder, true, {}}, state));
+        ExpectRefusalWithoutTrace(refused, state);
+        // The prompts are told of each legacy file as it is read, so none may be recorded.
+        EXPECT_TRUE(refused.files.empty()) << refused.files[0];
         ASSERT_EQ(refused.shown.size(), 1u);
         EXPECT_NE(refused.shown[0].find(column), std::string::npos) << refused.shown[0];
-        EXPECT_EQ(Dump(), before);
     }
 }
 
@@ -186,6 +219,21 @@
              fs::resize_file(file, fs::file_size(file) - 40);
          },
          "gz200107.dbf"},
+        {"wage file cut inside its header",
+         [](const std::string& root) {
+             // A DBF header takes 32 bytes before the first field descriptor, so with 16 bytes
+             // the table cannot even be opened.
+             fs::resize_file(root + "/GZ001/gz200107.dbf", 16);
+         },
+         "gz200107.dbf"},
+        {"cut structure file",
+         [](const std::string& root) {
+             // The end mark and the last byte of the last record go. Phase one has read the file
+             // whole by now, so only phase two can meet the damage.
+             const std::string file = root + "/GZ001/Bo200107.dbf";
+             fs::resize_file(file, fs::file_size(file) - 2);
+         },
+         "Bo200107.dbf"},
         {"wage file missing", [](const std::string& root) { fs::remove(root + "/GZ001/gz200107.dbf"); },
          "gz200107.dbf"},
         {"a column the structure names is missing",
@@ -207,15 +255,11 @@
         // Phase one must run on whole files, so that the refusal below belongs to phase two.
         ASSERT_TRUE(ReadUnitAndParameters(first));
         c.damage(root_);
-        // Taken after the damage: the import must leave even the damaged files as it found them.
-        const auto files = Snapshot(root_);
-        const Lines before = Dump();
         ScriptedPrompts prompts;
-        EXPECT_FALSE(ImportPayrollData(target_, prompts, {Folder, true, {}}, state_));
+        // Called after the damage: the import must leave even the damaged files as it found them.
+        ExpectRefusalWithoutTrace(prompts, state_);
         ASSERT_FALSE(prompts.shown.empty());
         EXPECT_NE(prompts.shown[0].find(c.told), std::string::npos) << prompts.shown[0];
-        EXPECT_EQ(Dump(), before);
-        EXPECT_EQ(Snapshot(root_), files);
         fs::remove_all(root_);
     }
 }
@@ -229,10 +273,8 @@
     WriteLegacyTables(root_, tables);
     ScriptedPrompts prompts;
     ASSERT_TRUE(ReadUnitAndParameters(prompts));
-    const Lines before = Dump();
-    EXPECT_FALSE(ImportPayrollData(target_, prompts, {Folder, true, {}}, state_));
+    ExpectRefusalWithoutTrace(prompts, state_);
     EXPECT_EQ(prompts.warnings, Lines{"升级账套没有数据结账数据,不必升级。"});
-    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(PayrollImportTest, DifferingSchemesWarnAndAbortEndsThePhase) {
